The marker rendering test is meant to show that a station's icon sits on its white disc and that an object draws the same disc turned. Today a bare white disc with no icon passes the near-white check, and an object that paints nothing at all still counts as different from the plain marker. Make the test fail in both situations, so these drawing faults cannot slip through.

The comment above the near-white check says that at least 2% near-white pixels shows the icon is drawn on the disc. That is wrong: white is the colour of the disc, so the check only proves that some disc is there. The second check, EXPECT_NE(plain, turned), only proves that the two images differ. It puts no demand on the turned image itself, so an object that paints nothing satisfies it as well as a correct one does. The cause is that shareNear always measures the whole image, although its comment speaks of a box, and that it is applied to plain alone.

I give shareNear a real QRect parameter, count only inside it and divide by its area. The existing whole-image check then passes img->rect() and keeps its meaning, because 32 hits in a 40×40 image still give 0.02. The new use is an 8×8 square from pixel 16 to 23 on both axes, the middle of the image. The "_" symbol maps to the cloud icon, which is a filled shape, so it should cover most of that square, turned or not. I require less than half of the square to be near white. I don't look for a particular icon colour, because the marker header only promises an icon in a white disc, and it names purple for the dot.

A low near-white share has a trap of its own: shareNear skips pixels whose alpha is 200 or less, so a transparent middle would also give a share of 0 and pass. I therefore also require the centre pixel at 20,20 to have an alpha above 200. Both images go through the same three checks in one loop, with a trace that says whether the position or the object failed. EXPECT_NE stays after the loop, since it is still the only check that the object is turned. Comparing the object with a rotated copy of plain would be stricter, but it would depend on resampling and antialiasing at the edges, so I leave that out.

Take a plain marker that paints a bare white disc over the middle. Under the present check it passes as soon as 33 of the 1600 pixels are near white. With the new check all 64 pixels of the middle square are near white, so the share is 1.0 and the limit of 0.5 fails. Now take an object that leaves the image transparent while plain is correct. Today EXPECT_NE passes because the images differ. With the loop, the object's whole-image share is 0, which is not above 0.02, and its centre alpha of 0 fails too.

The colour tolerance of 40 per channel and the alpha threshold stay as they are. shareNear is a local helper of this test, so the extra parameter should affect no other code. The comments on the helper and on the 2% check have to change as well, because one would misstate the divisor and the other already misstates what is proven. The new expectations rest on the icon being centred in the disc, which the marker header's wording suggests and which probably holds for the turned version too.

@@ -108,12 +108,12 @@
     }
 }
 
-// Share of pixels in box whose colour is near the given one.
-double shareNear(const QImage &img, QRgb colour)
+// Share of the pixels in box whose colour is near the given one; box must lie inside the image.
+double shareNear(const QImage &img, const QRect &box, QRgb colour)
 {
     int hits = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             const QColor want = QColor::fromRgb(colour);
             // A pixel counts only when nearly opaque and every channel is within 40 of the wanted
@@ -122,8 +122,8 @@
                 && std::abs(c.blue() - want.blue()) < 40)
                 ++hits;
         }
-    // Divided by all pixels, so for a 40×40 image 32 hits give 0.02.
-    return double(hits) / (img.width() * img.height());
+    // Divided by the pixels of the box, so for a whole 40×40 image 32 hits give 0.02.
+    return double(hits) / (box.width() * box.height());
 }
 
 TEST(AprsMarkerBuilder, KindsDrawDotDiamondAndFrame)
@@ -156,9 +156,18 @@
     // An object: the icon disc turned by 45°, the same disc area.
     const QImage plain = render(station("C", 0, QStringLiteral("_")));
     const QImage turned = render(station("D", 0, QStringLiteral("_"), AprsPacketKind::object));
-    // At least 2% near-white pixels shows the icon is drawn on the disc; the object version only
-    // turns it, so the images must still differ.
-    EXPECT_GT(shareNear(plain, 0xFFFFFF), 0.02);
+    // The middle 8×8 pixels, which the filled cloud covers whether it is turned or not.
+    const QRect middle(16, 16, 8, 8);
+    for (const QImage *img : {&plain, &turned}) {
+        SCOPED_TRACE(img == &plain ? "position" : "object");
+        // At least 2% near-white pixels shows the disc is there.
+        EXPECT_GT(shareNear(*img, img->rect(), 0xFFFFFF), 0.02);
+        // The icon hides the white in the middle; a bare disc would give 1. The centre must be
+        // painted too, as a transparent middle has no near-white pixels either.
+        EXPECT_GT(img->pixelColor(20, 20).alpha(), 200);
+        EXPECT_LT(shareNear(*img, middle, 0xFFFFFF), 0.5);
+    }
+    // The object version turns the icon, so the images must still differ.
     EXPECT_NE(plain, turned);
 }
 
